The test that drags an object by its collider writes every step of its gesture as two statements: a touch fed to the input and a frame that shows it. The pair occurs seven times and hides the sequence of press, move and release. Make each step read as one action, with the same positions, the same number of frames and all checks unchanged.

The collider test plays two gestures and one final press. The first gesture presses at (20, 20), which misses the object, moves to (640, 360) and lifts. The second presses at (640, 360), moves to (900, 200) and lifts, and then a press at (100, 600) checks that the object stays where it was dropped. Each of these seven steps is an `input.TouchDown`, `TouchMove` or `TouchUp` call for finger 0, followed by `Frame()`. The repeated `Frame()` carries no information of its own, yet it must never be forgotten: `Input` shows fed events only from the next `BeginFrame`, so without it two steps would fall into the same frame and the test would describe a different gesture.

I want the fixture to offer the three steps as `Press`, `Drag` and `Release`. Each takes a position, feeds the matching event for finger 0 and runs one frame. They belong beside `Frame()` because they only combine it with the fixture's `input`, and other tests on the same fixture probably contain similar pairs that could use them later. Lambdas inside this one test would also remove the repetition, but they would add setup to the body that I am trying to make easier to read. The finger is not a parameter, since every step of this test uses finger 0 and another number in each call would only add noise.

I considered a single helper that also checks the resulting position, or a table of steps run by a loop. Neither fits well, because the checks differ between steps: after the first move the position is compared exactly with (0, 0, 10), after the second press `mousePosition` is compared as well, and after the second move the expected point comes from `ScreenToWorldPoint`. Keeping the expectations in the test body also means that a failure still points at the line of the step it belongs to.

The behaviour has to stay identical. Today `input.TouchDown(0, 640, 360)` and `Frame()` lead to the check that `cotton->mousePosition` is (640, 360, 50). `Press(640, 360)` makes the same two calls with the same values, so the same check applies. Likewise `Drag(900, 200)` feeds `TouchMove(0, 900, 200)` and runs one frame before `expected` is computed from {900, 200, 50}. The integer literals convert to `float` at the helper's parameters, just as they do at the `Input` functions now, and all of these values are exactly representable.

The one limit to record is that the helpers cannot express two touches that arrive in the same frame, because each of them ends by running one. A comment above them says that such touches go through `input` directly. No new test is needed: the existing expectations already pin down the missed press, the grab, the drag and the release, and they remain in the same order after the same frames. The comments about ending the missed press and about the press after the release stay true and keep their places.

@@ -53,6 +53,21 @@
     testing_support::Frame(world);
   }
 
+  // Steps of a gesture with finger 0, each shown by a frame of its own. Touches that share a frame
+  // are fed through input directly.
+  void Press(float x, float y) {
+    input.TouchDown(0, x, y);
+    Frame();
+  }
+  void Drag(float x, float y) {
+    input.TouchMove(0, x, y);
+    Frame();
+  }
+  void Release(float x, float y) {
+    input.TouchUp(0, x, y);
+    Frame();
+  }
+
   // Members are built in this order and destroyed in reverse: ui takes the world in its
   // constructor, so the world must come first, and the world is gone before the physics connected
   // to it.
@@ -170,23 +185,18 @@
   o->Add<eng::BoxCollider>();
   auto* cotton = o->Add<newCotton>();
 
-  input.TouchDown(0, 20, 20);  // a press that misses, moved over it: nothing
-  Frame();
-  input.TouchMove(0, 640, 360);
-  Frame();
+  Press(20, 20);  // a press that misses, moved over it: nothing
+  Drag(640, 360);
   EXPECT_EQ(o->transform().position(), glm::vec3(0, 0, 10));
   // Ends the missed press, so that the next touch counts as a new one.
-  input.TouchUp(0, 640, 360);
-  Frame();
-
-  input.TouchDown(0, 640, 360);
-  Frame();
+  Release(640, 360);
+
+  Press(640, 360);
   // The third component is the distance in front of the camera. From the middle of the screen,
   // that puts the object at (0, 0, 50), well behind its starting depth of 10.
   EXPECT_EQ(cotton->mousePosition, glm::vec3(640, 360, 50));
   EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(0, 0, 50)), 0, 1e-3f);
-  input.TouchMove(0, 900, 200);
-  Frame();
+  Drag(900, 200);
   glm::vec3 expected = camera->ScreenToWorldPoint({900, 200, 50});
   EXPECT_EQ(cotton->objPosition, expected);
   EXPECT_NEAR(glm::distance(o->transform().position(), expected), 0, 1e-3f);
@@ -195,11 +205,9 @@
   EXPECT_GT(expected.x, 0);
   EXPECT_GT(expected.y, 0);
 
-  input.TouchUp(0, 900, 200);
-  Frame();
+  Release(900, 200);
   // After the release a press elsewhere must leave the object where it was dropped.
-  input.TouchDown(0, 100, 600);
-  Frame();
+  Press(100, 600);
   EXPECT_NEAR(glm::distance(o->transform().position(), expected), 0, 1e-3f);
 }
 
